On Windows, `FolderWatch::Events` mixes two jobs: it walks the notification records, and inside that loop it also spells out how each system action code maps to a `Change`. The translation takes up most of the branch and hides the simple rule that the marker ends the reading and any other record is reported. Separate the two so that each reads on its own, with the reported events unchanged.

For each record, the present code compares the name with `kMarker`. On a match it sets `sawMarker`. Otherwise it declares a mutable `change`, initialised to `Change::Modified`, runs a `switch` over `e->Action` that may overwrite it, and then pushes `{change, name}` into `events`. The decision that matters to the loop is only whether the record is the marker or an event, but the `else` branch is almost entirely a translation table. That table depends on nothing except the action code, so it has no reason to sit inside the record walk.

The `switch` is also roundabout in itself. Each of the four named cases assigns and then breaks, and the `default` does nothing, so the result for any other action comes from the initialiser above the `switch`. A reader has to combine the initialiser with the empty `default` to see that `FILE_ACTION_MODIFIED` becomes `Change::Modified`. I want that fallback stated where it applies.

I will move the mapping into a small function, `ChangeOf`, in the file's unnamed namespace next to `kFilter`, since the filter decides which kinds of change are requested and the function says how they are reported. It takes the `DWORD` action and returns directly from each case, with `default` returning `FolderWatch::Change::Modified`. `Change` is a public enum of `FolderWatch`, so a free function can name it and the header stays as it is. A private static member would need a declaration in the shared header for something only the Windows half uses. A lookup table indexed by action code would rely on the numeric values of the system constants and would still need a bounds check for the fallback. A `switch` with returns needs neither.

Two records show that the outcome is the same. For a record with action `FILE_ACTION_RENAMED_NEW_NAME` and name `a.txt`, the present lines start with `Modified`, overwrite it with `RenamedTo` and push `{RenamedTo, "a.txt"}`; the new line pushes the value that `ChangeOf` returns, which is again `RenamedTo`. For `FILE_ACTION_MODIFIED` on the same name, no case matches today and the initial `Modified` is pushed; `ChangeOf` reaches its `default` and returns `Modified`. An action code that the `switch` does not name takes that same path before and after, so I keep the catch-all and say so in the comment.

The marker comparison stays ahead of the translation, so marker records are still not reported, and the events keep their order because there is still one `push_back` per other record. No caller has to change. `ChangeOf` is local to this file, so a test can only pin the mapping down through `FolderWatch`: creating, renaming and deleting a file in a watched folder should give `Added`, then `RenamedFrom` and `RenamedTo`, then `Removed`, possibly with `Modified` events among them. Tests that already use the watch to check how a save replaces its target probably cover the rename pair.

@@ -24,6 +24,23 @@
 
 // File-name changes cover additions, removals and renames; last-write changes cover new content.
 constexpr DWORD kFilter = FILE_NOTIFY_CHANGE_FILE_NAME | FILE_NOTIFY_CHANGE_LAST_WRITE;
+
+// The Change that a record's Action stands for. FILE_ACTION_MODIFIED, and any action without a
+// case of its own, is reported as Modified.
+FolderWatch::Change ChangeOf(DWORD action) {
+    switch (action) {
+        case FILE_ACTION_ADDED:
+            return FolderWatch::Change::Added;
+        case FILE_ACTION_REMOVED:
+            return FolderWatch::Change::Removed;
+        case FILE_ACTION_RENAMED_OLD_NAME:
+            return FolderWatch::Change::RenamedFrom;
+        case FILE_ACTION_RENAMED_NEW_NAME:
+            return FolderWatch::Change::RenamedTo;
+        default:
+            return FolderWatch::Change::Modified;
+    }
+}
 
 }  // namespace
 
@@ -106,24 +123,7 @@
             if (name == kMarker) {
                 sawMarker = true;
             } else {
-                Change change = Change::Modified;
-                switch (e->Action) {
-                    case FILE_ACTION_ADDED:
-                        change = Change::Added;
-                        break;
-                    case FILE_ACTION_REMOVED:
-                        change = Change::Removed;
-                        break;
-                    case FILE_ACTION_RENAMED_OLD_NAME:
-                        change = Change::RenamedFrom;
-                        break;
-                    case FILE_ACTION_RENAMED_NEW_NAME:
-                        change = Change::RenamedTo;
-                        break;
-                    default:
-                        break;
-                }
-                events.push_back({change, name});
+                events.push_back({ChangeOf(e->Action), name});
             }
             // A NextEntryOffset of 0 marks the last record in the buffer.
             if (e->NextEntryOffset == 0) break;
